When the report preview's own PDF export asks where to save, the save dialog has no title that says which report is about to be written. The dialog should name the report, whether challan, wealth tax return or statement of wealth tax, so people file the PDF correctly.

CRViewer1_ExportButtonClicked builds a ui::FileDialogRequest with the extension, the filter, a "*.pdf" file name and a fallback folder, but it leaves title empty. The export makes a new report from ReportKind, and that kind can be the challan, the Form BA return or the wealth statement. The save dialog therefore looks the same for all three reports. Somebody who exports several of them in a row has nothing in the dialog to tell which file is being named.

FileDialogRequest already has a title field, so the text only has to be chosen and assigned. I choose it from the report kind rather than from the window's caption(). The kind is what exportedReport receives, so the title describes the report that is written. A caption also says "Preview", which is the wrong word on a dialog that saves a file. I read ReportKind once into a local and pass the same value to exportedReport and to the title, so the two cannot disagree. Another option is to replace the "*.pdf" file name with a proposed one, but that changes what the person gets when they accept the dialog, which goes further than this need.

With ReportKind 1, the request carries an empty title today and will carry "Export Challan 282". With ReportKind 4, it will carry "Export Statement of Wealth Tax" where it is also empty now. A kind with no report, such as 3, still returns at the null check before any request is built. The empty title in the default branch therefore never reaches a dialog and only completes the switch.

The extension, filter, file name and fallback folder keep their values, and a cancel still ends quietly. A test should trigger the export for kinds 1, 2 and 4 with a scripted dialog and check the title of each request. It should also check that kind 3 opens no save dialog. Any existing test that compares the whole request, including an empty title, would have to be checked, though that is probably not how they are written.

@@ -24,6 +24,21 @@
         name = challan->control<ui::TextBox>("txtName").text();
     }
     return "Challan 282 Preview - A.Y. " + year + " - " + name;
+}
+
+// The title of the export's save dialog: names the report that is written.
+std::string exportTitle(int kind) {
+    switch (kind) {
+        case shell::reportkind::Challan:
+            return "Export Challan 282";
+        case shell::reportkind::FormBA:
+            return "Export Wealth Tax Return";
+        case shell::reportkind::WealthStatement:
+            return "Export Statement of Wealth Tax";
+        default:
+            // No report of this kind: no save dialog opens for it.
+            return {};
+    }
 }
 
 // A new report of a kind for the export; nothing for a kind with no report.
@@ -78,9 +93,11 @@
 
 void frmRepPreview::CRViewer1_ExportButtonClicked(bool& useDefault) {
     try {
-        std::unique_ptr<report::Report> report = exportedReport(app_, app_.handOver.ReportKind);
+        const int kind = app_.handOver.ReportKind;
+        std::unique_ptr<report::Report> report = exportedReport(app_, kind);
         if (!report) return;
         ui::FileDialogRequest request;
+        request.title = exportTitle(kind);
         request.defaultExt = "*.pdf";
         request.filter = "Exported File (*.pdf)|*.pdf";
         request.fileName = "*.pdf";
